Inside a group, the overlay menu draws its commands as one unbroken column of buttons. The choices that belong together, namely the machine models, the Next hotkeys, the tape speeds, the cursor key modes, the window sizes and the commands of each SD slot, run straight into their neighbours. On a gamepad it is hard to see where one set ends. Give each of these sets a small caption, dimmed when none of its commands is available, and set it apart from its neighbours by a separator. The order of the commands, the focus movement, the results and the top level stay as they are.

The loop over `items` in `OverlayMenu::show` calls `ui.button` once for each item and draws nothing between two buttons. The only structure a group's page has is therefore the order of its items. That order comes from `overlay_menu_items`, which sorts by ascending id. Related commands do end up next to each other, but nothing on the page says where one set stops and the next begins.

The View group shows the need. `menu_group_of` returns 6 for ids after 36 up to 53, apart from the ids that an earlier test has probably sent to the Machine group. The command header gives a window scale the id 43 plus the scale, so the four scales are 44 to 47 and the other View commands are 48 to 53. Today those ten buttons form one column, and the four scales, of which one is chosen, look no different in kind from the six switches below them.

The SD Card group is the clearer case. Ids from 54 upwards fall through to `return 4`, and the command header says that slot 1 uses the ids of slot 0 plus 4. The page is thus two runs of four commands, one for each slot, and today only the button labels can tell the user which slot a button acts on.

The information needed to separate the runs already exists. Each item keeps its command id, and `find_command` turns an id into a `Command` with a `type()` and a `param()`. The header requires the shared state's lock for `checked`, `enabled`, `run` and `action`, but not for these two. Reading them while the page is drawn therefore adds no locking to the overlay.

I could write a second ladder of id bounds beside the one in `menu_group_of`. That ladder already depends on the order of its tests, and a second one would have to be kept in step with it by hand. Asking for the command type says directly what I mean: a `MachineChoice` is a model whatever number it has. For the SD commands the type is not enough, so `param()` distinguishes slot 0 from slot 1.

Storing the section in `OverlayMenuItem` would be another way, but that struct belongs to the header and is compared with a defaulted `operator==`. A new field would reach every place that builds or compares items. The caption concerns only how a page is drawn, so a function local to this source file, `menu_section_title`, is the right size.

I caption only sets that clearly belong together: models, Next hotkeys, tape speeds, cursor key modes, window sizes and the two SD slots. The remaining commands get an empty title. They are still set apart by a separator when they follow a captioned set, but I do not invent a heading for a mixed remainder such as the View switches. For the SD slots I use "First slot" and "Second slot", because a digit could disagree with the numbering in the button labels, which I would have to check first.

`menu_sections` walks the items once and starts a new section whenever the title differs from that of the previous section. Each section records its title, the index just past its last item and whether any of its items is enabled. This relies on the items of a set being adjacent. The sort by id provides that for the commands as they are numbered, so the comment at the sort has to mention the dependency. If a later numbering mixed two sets, the caption would simply appear again, and no command would be lost.

For the View group with all its commands, `menu_sections` gives two sections: "Window size" ending at 4 and an untitled one ending at 10. The page then shows the caption, four buttons, a separator and six buttons. For the SD Card group it gives "First slot" ending at 4 and "Second slot" ending at 8. Under the present lines the same inputs give ten and eight buttons with nothing between them.

The focus must not change, and this is where a nested loop could go wrong. `focus` is an index into all of `items`, so `i` has to keep counting across the sections instead of restarting in each one. I declare `i` outside the outer loop and let each section run it up to `section.end`. With `cursor` at 5 in the SD Card group, `take_focus` still goes to the sixth button, which is now the second one under "Second slot". Captions and separators are not buttons, and `Ui` documents its focus as an index over the buttons in drawing order, so Up and Down pass over them.

The caption's tone carries one more piece of information. The Next hotkeys may all be unavailable at once, for example while another model is running. In that case the caption takes `Tone::Weak`, and with at least one enabled item it takes `Tone::Normal`. This lets the user skip a dead section at a glance. The buttons themselves keep the same `enabled` value as before.

Some cases need no special code. An empty item list yields no sections, so the page draws exactly what it draws today. An id that `find_command` does not know yields an empty title, so such an item is drawn without a caption. A group in which no command has a caption is one untitled section, and `begin_menu_section` draws nothing for it, because the first section gets no separator and an empty title gets no label. Those pages look the same as before.

Captioned pages do become taller, since each caption and each separator takes some height. A page taller than the screen scrolls, and the focused button is scrolled into view, so every command stays reachable. The top level gains no caption. That matters because `measure_menu_top_level` reports its height and the frame tests compare those heights.

A test should open the SD Card and View groups, walk down the enabled items and check that activating each one still returns its id in ascending order. A second test can compare page heights through `page_height`: a list holding commands 47 and 48 should be taller than one holding 48 and 49, because only the first has a caption and a separator. Two items from an uncaptioned group should give the same height as 48 and 49. The helpers are local to this file, so these checks have to go through `show`, which is also where a mistake in the shared index would appear.

@@ -3,11 +3,13 @@
  * sorted into groups by id and turned into items carrying their current state; show draws such
  * groups and reports what was pressed. Between frames the menu remembers the open group, a cursor
  * for each level and whether the focus has been placed. Pressing a group changes the list from the
- * next frame on, and Back undoes that or closes the menu.
+ * next frame on, and Back undoes that or closes the menu. A group's page sets related commands
+ * apart in sections, some with a caption; these are drawn only and never take the focus.
  */
 #include "overlay/menu.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "frontend/commands/command.hpp"
 
@@ -34,6 +36,32 @@
     return 4;
 }
 
+namespace {
+
+// The caption over a command on its group's page. Commands with the same caption form a section;
+// an empty one stands for the commands that need no caption, and for ids without a command.
+std::string_view menu_section_title(std::uint32_t id) {
+    using frontend::commands::CommandType;
+    const std::optional<frontend::commands::Command> command =
+        frontend::commands::find_command(static_cast<frontend::commands::CommandId>(id));
+    if (!command) return std::string_view();
+    switch (command->type()) {
+        case CommandType::MachineChoice: return "Model";
+        case CommandType::NextHotkey: return "Next hotkeys";
+        case CommandType::TapeModeChoice: return "Tape speed";
+        case CommandType::CursorModeChoice: return "Cursor keys";
+        case CommandType::WindowScaleChoice: return "Window size";
+        // Both slots have the same four commands, so only the parameter tells them apart.
+        case CommandType::SdAttach:
+        case CommandType::SdEject:
+        case CommandType::SdReadOnly:
+        case CommandType::SdScanFix: return command->param() == 0 ? "First slot" : "Second slot";
+        default: return std::string_view();
+    }
+}
+
+}  // namespace
+
 std::string menu_item_text(const OverlayMenuItem& item) {
     std::string text = item.checked == 1 ? "\u2714 " : item.checked == 0 ? "    " : "";
     return text += item.label;
@@ -50,7 +78,8 @@
         items.push_back({std::move(label), id, command.enabled(state),
                          static_cast<std::uint8_t>(command.checked(state))});
     }
-    // The command table need not be in id order; equal ids would keep their table order.
+    // The command table need not be in id order; equal ids would keep their table order. The
+    // sections of a page rely on this order too, as it puts the commands of each one together.
     std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
     return items;
 }
@@ -65,6 +94,36 @@
     }
     return groups;
 }
+
+namespace {
+
+// A run of neighbouring items with the same caption.
+struct MenuSection {
+    std::string_view title;  // empty: no caption
+    std::size_t end = 0;     // the index after its last item, counted over the whole group
+    bool any_enabled = false;
+};
+
+std::vector<MenuSection> menu_sections(std::span<const OverlayMenuItem> items) {
+    std::vector<MenuSection> sections;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view title = menu_section_title(items[i].id);
+        if (sections.empty() || sections.back().title != title) sections.push_back({title, i, false});
+        sections.back().end = i + 1;
+        if (items[i].enabled) sections.back().any_enabled = true;
+    }
+    return sections;
+}
+
+// Draws what precedes a section's items. The first one needs no separator, since the one under the
+// group's name is already there. A caption is dimmed when nothing below it can be chosen.
+void begin_menu_section(Ui& ui, const MenuSection& section, bool first) {
+    if (!first) ui.separator();
+    if (section.title.empty()) return;
+    ui.label(section.title, TextStyle::Small, section.any_enabled ? Tone::Normal : Tone::Weak);
+}
+
+}  // namespace
 
 std::int32_t OverlayMenu::show(Ui& ui, std::span<const OverlayMenuGroup> groups,
                                std::span<const frontend::session::DebugEndpoint> endpoints, bool back) {
@@ -123,12 +182,17 @@
         std::span<const OverlayMenuItem> items;
         if (found != groups.end()) items = found->items;
         const std::uint64_t focus = items.empty() ? 0 : std::min<std::uint64_t>(cursor, items.size() - 1);
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const OverlayMenuItem& item = items[i];
-            if (ui.button(menu_item_text(item), {.enabled = item.enabled, .selected = item.checked == 1,
-                                 .take_focus = !focus_applied && i == focus})) {
-                // The group stays open after a choice, as nothing here changes open_group.
-                result = static_cast<std::int32_t>(item.id);
+        // Counts on across the sections, because the focus is a position in the whole group.
+        std::size_t i = 0;
+        for (const MenuSection& section : menu_sections(items)) {
+            begin_menu_section(ui, section, i == 0);
+            for (; i < section.end; ++i) {
+                const OverlayMenuItem& item = items[i];
+                if (ui.button(menu_item_text(item), {.enabled = item.enabled, .selected = item.checked == 1,
+                                     .take_focus = !focus_applied && i == focus})) {
+                    // The group stays open after a choice, as nothing here changes open_group.
+                    result = static_cast<std::int32_t>(item.id);
+                }
             }
         }
         focus_applied = true;
